The `_bindtest` module leaves several shapes of the binding toolkit without any test binding: static methods, bound objects taken by value, lists of bound objects, nested lists, file-name arguments, a union with an integer kind, results that are already Python objects, `__str__`, raw type slots, a length that comes out negative, and plain C++ functions as callables. A regression in one of these would go unnoticed by tests that rely on this module. Please make each of them reachable from Python through `_bindtest`, and keep everything the module already offers behaving as it does now.

The comment at the top of the module says what it is for: it exercises the binding toolkit through method shapes that the module's own classes do not have yet. It then lists them: writer methods, mutated arguments, settable properties, the LayerArg union, the integer converters, bool, str and optional parameters, and exception translation. The toolkit offers more than that list, and what is left out is what I want to reach.

Comparing the list with the toolkit's headers gives me the gaps. `Class` has `static_method`, `str` and a raw `slot`. The converters accept a bound class by value, an `FsPath`, and vectors whose elements are themselves bound objects or vectors. A result may be a `Ref`, which is passed through unconverted. `len` has a branch that refuses a negative count. Each of these is separate template code, so a mistake in one can stay hidden while the bindings for the others still work.

The union deserves its own case. `LayerArg` has the kinds `LayerId` and `std::string`, and both of them refuse a wrong object with a TypeError. The union conversion records a TypeError and tries the next kind, but it raises any other error as it is. An integer kind is what reaches that second path, because an integer can have the right type and still be out of range. The toolkit's own comments already plan a union of a class and a bare int, so this shape will probably be needed by a real class.

I considered hanging everything on `Counter` and `Bag`. That would give `Counter` a new `str` and a length, and a length also changes the truth value of its objects. Tests may depend on either, so I prefer a new small class for the special methods. `Span` holds two `int32_t` values, `start` and `stop`, and stands for a half-open range. That makes a string form, a length, membership and splitting all natural, and one class can serve nearly every missing shape.

With `Span` in place, the length case follows without a contrived binding. The count is `stop - start`, computed as `int64_t` so that the subtraction cannot overflow for any pair of `int32_t` values. `Span(2, 5)` has length 3. `Span(5, 2)` gives -3, and the toolkit turns that into OverflowError "length out of range". I deliberately leave the constructor permissive, because rejecting descending spans would remove the only way to reach that branch.

Membership goes through a raw slot. `Py_sq_contains` needs a C function returning an int, with -1 for an error, and no builder method generates one. I write it the way the toolkit writes its own entry points: the body runs inside `guard`, takes a `ReadGuard` on the object's flag, and converts the key with the `int64_t` converter. So `2 in Span(2, 5)` is true and `5 in Span(2, 5)` is false. `2.5 in Span(2, 5)` is a TypeError, without an argument prefix because the key does not pass through the argument machinery.

The toolkit also accepts a function with linkage where a lambda is usual, and that goes through a different specialisation of its callable traits. I therefore bind `hull_of`, `split_span` and `span_text` as function pointers. They are also the longer bodies, so naming them keeps the builder chain readable. `hull` takes a vector of spans and `split` returns one, which covers lists of bound objects in both directions. For example, the hull of `Span(2, 5)` and `Span(0, 3)` has the repr `Span(0..5)`.

Both of those functions have an input they cannot answer. An empty list has no hull, and a split point outside the range would give a piece that runs backwards. I raise ValueError through `bind::raise` in both cases, which also shows that an error set inside a bound function arrives in Python unchanged. Splitting at either end is allowed and gives one empty piece. A descending span refuses every split point, because no value is both at least its start and at most its stop.

Access to arguments is the subtler part. In `make_counter` the neighbouring methods always have a receiver, and a bound argument is taken by reference. A static method has no receiver, so the only conflict possible is between two arguments. I add two static methods to `Counter` with the same arithmetic: `transfer` takes its source as `const Counter&`, and `transfer_copy` takes it by value. Both write to the target.

A counter with `n` equal to 3 shows the difference. Today neither name exists on `Counter`, so a test cannot make the comparison. With the new bindings, `Counter.transfer(c, c)` first takes reader access for the source and holds it, so the writer access for the target is refused with RuntimeError "Already borrowed" and `n` stays 3. `Counter.transfer_copy(c, c)` copies the source under a momentary reader access that has ended before the target is converted. The call succeeds and `n` becomes 6.

For the union I declare `SpanArg` with the kinds `Span` and `int32_t`, and bind a module function `span` that reports which kind it received. `span(Span(2, 5))` gives "span 2..5" and `span(7)` gives "int 7". The interesting input is 2**40. Passed to `layer` it is a TypeError, since neither of that union's kinds is an integer. Passed to `span` it fails the `Span` kind with a TypeError and then the int kind with OverflowError "out of range integral type conversion attempted", and the second error must come out as it is.

Three more module functions cover the remaining conversions. `rows` returns a list of lists whose elements may be None, so the vector and optional converters nest. `fs_bytes` returns the bytes of a file name as integers rather than as a str, because a name may contain bytes that are not valid UTF-8; "a" followed by the surrogate `\udcff` should give 97 and 255 where the file system encoding is UTF-8. `same` returns its argument as a `Ref`. It has to use `Ref::borrow`, since the parameter is a borrowed pointer and the result must own a reference.

What else has to change is small. The type list in module initialisation must build and add the new class, or `Span` objects could not be created at all: wrapping one needs the class pointer that `build` stores. The includes gain the standard headers the new code uses and the union header. The opening comment has to name the added shapes, because it serves as the index of what this module covers. I keep the existing names, signatures and bodies as they are, so tests that use them should see the same results.

Tests should pin down the contrasts rather than the plain successes: `transfer` against `transfer_copy` on one object, the OverflowError from `span(2**40)` against the three-line explanation for a str, and the negative length. They should also check that `same(x) is x`, that `str` and `repr` of a span differ, that `hull([])` and an outside split point raise ValueError, and that a wrong element inside `rows` is reported with the argument's name. After a refused `transfer`, a following `add` on the same counter should work, which proves that the reader access was given back.

@@ -2,18 +2,27 @@
 // binding toolkit through method shapes the module's own classes do not
 // have yet: writer methods, mutated arguments, settable properties, the
 // LayerArg union, every integer converter, bool/str/optional parameters and
-// the translation of C++ exceptions.
+// the translation of C++ exceptions. Also static methods, bound objects by
+// value and in lists, nested lists, file names, a union with an int kind,
+// Ref results, __str__, raw type slots, negative lengths and plain functions
+// given as callables.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "args.hpp"
 #include "bind/class.hpp"
 #include "bind/enum.hpp"
 #include "bind/function.hpp"
+#include "bind/union.hpp"
 #include "errors/internal_error.hpp"
 #include "ids/layer_id.hpp"
 
@@ -38,6 +47,51 @@
     std::vector<int64_t> items;
     size_t pos = 0;
 };
+
+// The half-open range start..stop. Nothing keeps start <= stop: a descending span is how the
+// tests reach a negative length.
+struct Span {
+    int32_t start = 0;
+    int32_t stop = 0;
+};
+
+// A Span or a bare int. Unlike LayerArg it has a kind that can fail with OverflowError, which
+// the union must raise as is instead of recording it as "does not fit".
+struct SpanArgTag {
+    static constexpr std::string_view name = "SpanArg";
+    static constexpr std::array<std::string_view, 2> kinds = {"Span", "Int"};
+};
+using SpanArg = bind::Union<SpanArgTag, Span, int32_t>;
+
+// The functions below are bound by pointer, where the other bindings use lambdas.
+
+// "2..5"
+std::string span_text(const Span& s) { return std::to_string(s.start) + ".." + std::to_string(s.stop); }
+
+// The smallest span that covers every given one; the elements arrive as copies.
+Span hull_of(std::vector<Span> spans) {
+    if (spans.empty()) bind::raise(PyExc_ValueError, "no spans given");
+    Span out = spans.front();
+    for (const Span& s : spans) out = Span{std::min(out.start, s.start), std::max(out.stop, s.stop)};
+    return out;
+}
+
+// Two spans that meet at `at`; either end is allowed and gives one empty span.
+std::vector<Span> split_span(const Span& s, int32_t at) {
+    if (at < s.start || s.stop < at) bind::raise(PyExc_ValueError, "split point outside the span");
+    return {Span{s.start, at}, Span{at, s.stop}};
+}
+
+// __contains__ as a raw slot: the builder has no method for it, so this takes the reader access
+// and converts the key itself.
+int span_contains(PyObject* self, PyObject* key) noexcept {
+    return bind::guard<int>(-1, [&]() -> int {
+        bind::Object<Span>* obj = bind::object_cast<Span>(self);
+        bind::ReadGuard g(obj->flag);
+        const int64_t at = bind::From<int64_t>::convert(key);
+        return obj->value.start <= at && at < obj->value.stop ? 1 : 0;
+    });
+}
 
 PyTypeObject* make_bag_iter() {
     return bind::Class<BagIter>("BagIter")
@@ -100,6 +154,12 @@
             return ++c.n;
         }>("bump_during", "fn")
         .method<[](const Counter& c, const Counter& other) { return c.n + other.n; }>("sum", "other")
+        // no receiver: reader source and writer target, both held until the call returns
+        .static_method<[](const Counter& source, Counter& target) { target.n += source.n; }>(
+            "transfer", "source, target")
+        // the source is copied before the target is taken, so one object may be given as both
+        .static_method<[](Counter source, Counter& target) { target.n += source.n; }>(
+            "transfer_copy", "source, target")
         .build();
 }
 
@@ -112,6 +172,22 @@
 PyTypeObject* make_colour() {
     // Only these two name/value pairs are registered.
     return bind::Enum<Colour>("Colour", {{"Red", Colour::Red}, {"Green", Colour::Green}}).build();
+}
+
+PyTypeObject* make_span() {
+    return bind::Class<Span>("Span", "A half-open range of integers.")
+        .constructor<[](int32_t start, int32_t stop) { return Span{start, stop}; }>("start, stop")
+        .getter<[](const Span& s) { return s.start; }>("start")
+        .getter<[](const Span& s) { return s.stop; }>("stop")
+        .static_method<[](int32_t stop) { return Span{0, stop}; }>("upto", "stop")
+        .static_method<&hull_of>("hull", "spans")
+        .method<&split_span>("split", "at")
+        .repr<[](const Span& s) { return "Span(" + span_text(s) + ")"; }>()
+        .str<&span_text>()
+        // Signed on purpose: Span(5, 2) counts -3, which the toolkit has to refuse.
+        .len<[](const Span& s) { return int64_t{s.stop} - s.start; }>()
+        .slot(Py_sq_contains, reinterpret_cast<void*>(&span_contains))
+        .build();
 }
 
 std::vector<PyMethodDef> functions() {
@@ -127,18 +203,32 @@
         bind::function<[](std::string s) { return s + "!"; }>("text", "s"),
         bind::function<[](double x) { return x * 2; }>("real", "x"),
         bind::function<[](std::vector<int32_t> xs) { return xs; }>("items", "xs"),
+        bind::function<[](std::vector<std::vector<std::optional<int32_t>>> rows) { return rows; }>("rows", "rows"),
+        bind::function<[](bind::FsPath p) {
+            // The bytes are returned as integers, because a file name need not be valid UTF-8.
+            std::vector<int32_t> out;
+            for (unsigned char b : p.bytes) out.push_back(b);
+            return out;
+        }>("fs_bytes", "path"),
         bind::function<[](LayerArg l) {
             // LayerArg holds either a LayerId or a string; a LayerId gives its debug_string, and
             // any other value must be the string, e.g. "metal" gives "name metal".
             if (const auto* id = std::get_if<LayerId>(&l)) return id->debug_string();
             return "name " + std::get<std::string>(l);
         }>("layer", "layer_id"),
+        bind::function<[](SpanArg a) {
+            // Names the kind that was taken, e.g. "span 2..5" or "int 7".
+            if (const auto* s = std::get_if<Span>(&a)) return "span " + span_text(*s);
+            return "int " + std::to_string(std::get<int32_t>(a));
+        }>("span", "where"),
         bind::function<[](int32_t a, int32_t b, std::optional<int32_t> c, std::string d) {
             // An empty optional prints as "None", so shape(1, 2) with the declared defaults gives
             // "1 2 None x".
             return std::to_string(a) + " " + std::to_string(b) + " " + (c ? std::to_string(*c) : "None") + " " + d;
         }>("shape", "a, b, c=None, d=\"x\""),
         bind::function<[]() { return 7; }>("nothing", ""),
+        // The parameter is a borrowed pointer, so the Ref result takes a reference of its own.
+        bind::function<[](PyObject* obj) { return bind::Ref::borrow(obj); }>("same", "obj"),
         bind::function<[](bind::ReadInner<Counter> c) { return c->n; }>("inner_n", "counter"),
         bind::function<[](Colour c) { return c; }>("colour", "c"),
         bind::function<[]() -> int { throw qel::InternalError("engine invariant broken"); }>("fail_internal", ""),
@@ -169,7 +259,7 @@
         if (PyModule_AddObjectRef(m.get(), "InternalError", internal.get()) < 0) bind::raise_current();
         // Each type is added under the name its class was built with, and the first failure raises
         // and stops the loop.
-        for (PyTypeObject* t : {make_counter(), make_layer_id(), make_colour(), make_bag()})
+        for (PyTypeObject* t : {make_counter(), make_layer_id(), make_colour(), make_bag(), make_span()})
             if (PyModule_AddObjectRef(m.get(), bind::class_name(t).c_str(), reinterpret_cast<PyObject*>(t)) < 0)
                 bind::raise_current();
         // release hands the module reference to the interpreter instead of dropping it when m
